The collector tests check marks only after a complete marking run. An asset that is kept because it was wrongly taken for a root therefore looks the same as one that was properly reached through a reference. The tests should show, for flagged assets, scene components, prefabs, managers, script statics and attached behaviours, what is marked before any reference is followed. They should also cover a component's second reference, unused objects that refer to each other, marking a single object by instance ID, and agreement between the separate phases and the whole run. The existing checks must stay.

The fixture offers one way to run the collector: Mark builds a fresh GarbageCollectorState and calls MarkUnusedObjects on it. By the time a test asks IsMarked, roots have been found, managers have been added and references have been followed. The table then holds one marked bit per object, and that bit does not say how it came to be set.

That matters because several of these tests are about the route and not just the result. The hide flag test says in its comment that the reference of kept has to be marked by following kept as a root. Its checks would pass just as well if the collector took keptsReference for a root by mistake. The same holds for the scene test, whose comment stresses that the texture is two steps away from the scene.

The collector's header already divides a run into FindLiveObjects, CreateObjectMapping and MarkObjects. According to its contract, the first marks the component roots and the objects with hide flag 32, the second maps the IDs of the entries that are still unmarked, and the third adds the managers and follows references. The natural place to look is therefore between the second and the third phase.

I add a fixture helper, FindRoots, which emplaces a new state just as Mark does and then runs only the first two phases. It leaves the same m_State behind, so IsMarked and FindEntry work on it unchanged. IsMarked still fails for an object without an entry, which means that an EXPECT_FALSE after FindRoots also proves that the object is a candidate.

An alternative is to turn Mark itself into the three calls and let tests stop where they like. I reject that because MarkUnusedObjects would then no longer be exercised here, although it is the function whose result these tests are about. So the existing tests first call FindRoots, check the early state, and then call Mark, which starts over with an empty state. Their present checks stay as they are.

Take the scene test as an example. The component names the material, and the material names the texture. Under the present lines there is one observation: after Mark, both assets are marked. Under the new lines, FindRoots gives true for the component and false for the material and the texture, and only after Mark do both assets turn true. A collector that took every asset for a root passes the present checks and fails the new ones.

In the same test I also use the second reference of ReferenceComponent, m_Other. The component serializes both m_Target and m_Other, but the scene test sets only the first. A traversal that stopped after one reference per component would go unnoticed there. The new asset is unmarked after FindRoots and marked after Mark.

The prefab test gains the check that neither the referenced component nor its sibling is marked early. These are components, yet they are persistent, so they are meant to be candidates rather than roots. I infer this from the test's purpose, since a prefab whose components were roots could probably never count as unused. The early check makes the claim that the mark spreads from one referenced component meaningful.

Managers and script statics behave differently from the flag, and this is worth pinning. A manager in the kRenderSettings slot is still unmarked after FindRoots, because managers join the roots only in MarkObjects. For scripts I pass true to FindRoots and expect held to be unmarked and walksBegun to be 0. The later expectation of exactly one walk after Mark(true) still holds, because the early phases begin none.

For script behaviours the decision falls early. The attached behaviour is marked as soon as the table is filled, while the loose one has an entry without a mark. Checking this before the traversal rules out that the attached one gets its mark through some reference instead.

Stopping halfway raises the question of whether the phases called one by one do the same as the whole run. One new test answers it. It sets up a component root, a manager and an unused asset, calls FindRoots and then MarkObjects, and remembers the set of marked objects. After that it calls Mark and compares the two sets. No object is created or destroyed between the two runs, so object addresses are a sound key. A small helper, MarkedObjects, collects the set, which needs the standard set header.

Marking by instance ID has a contract of its own that deserves a direct test. With a local CollectorIndexStack, marking an unmarked asset must set its mark and push one index, and the entry at that index must be the asset. Marking it again leaves the stack at size 1. So do ID 0, the ID of a scene game object, which has no entry, and the ID of a flagged asset, which is already marked and not in the map. If an already marked entry were pushed again, a cycle would never finish.

The last gap is the opposite of the existing cycle test, which makes one of the two assets a root. Two assets that refer only to each other must both stay unused, a case in which plain reference counting gives the wrong answer. I also let an unused asset refer to a flagged one: the flagged asset is marked and its referrer is not, because marks travel from the holder of a reference to its target and not back.

Two comments need care. The one above IsMarked says that Mark must be called first, which becomes too narrow once FindRoots also fills m_State. The file's opening comment should explain when to use which helper, and that both must come after the object graph is built. I read the index of a stack entry through the object table and leave the index map and the root stack alone, since their internal use is the collector's business and not a result that these tests should fix.

@@ -2,12 +2,15 @@
  * Checks the marking step on its own: MarkUnusedObjects runs on a fresh GarbageCollectorState and
  * nothing is unloaded. An object ends in one of three ways: marked (kept), in the table but
  * unmarked (unused), or without an entry (not a candidate). Tests build their object graph first,
- * call Mark, then query the table through IsMarked or FindEntry. Mark has to come after the setup,
- * because the state is built from the objects that exist at that moment.
+ * call Mark, then query the table through IsMarked or FindEntry. FindRoots stops a run before any
+ * reference is followed, so that a test can tell the roots from the objects reached from them; a
+ * Mark after it starts over with the whole run. Both have to come after the setup, because the
+ * state is built from the objects that exist at that moment.
  */
 #include "Runtime/Serialize/UnusedAssets/Tests/UnusedAssetsTestSupport.h"
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -15,8 +18,8 @@
 {
 protected:
     // An object without an entry fails the test and yields false, so EXPECT_FALSE(IsMarked(x))
-    // cannot pass merely because x was no candidate. Needs a Mark call first, as m_State is empty
-    // until then.
+    // cannot pass merely because x was no candidate. Needs a Mark or FindRoots call first, as
+    // m_State is empty until then.
     bool IsMarked(const Object& object)
     {
         const CollectorEntry* entry = FindEntry(*m_State, object);
@@ -31,6 +34,27 @@
         MarkUnusedObjects(*m_State);
     }
 
+    // Runs the phases before the traversal on a fresh state: the table is filled, and only the
+    // component roots and the objects with hide flag 32 are marked. MarkObjects(*m_State) would
+    // finish the run.
+    void FindRoots(bool traceScripts = false)
+    {
+        m_State.emplace(traceScripts);
+        FindLiveObjects(*m_State);
+        CreateObjectMapping(*m_State);
+    }
+    // Every marked object of the table, for comparing two runs over the same objects.
+    std::set<const Object*> MarkedObjects()
+    {
+        std::set<const Object*> marked;
+        for (const CollectorEntry& entry : m_State->GetObjects())
+        {
+            if (entry.IsMarked())
+                marked.insert(entry.object);
+        }
+        return marked;
+    }
+
     std::optional<GarbageCollectorState> m_State;
 };
 
@@ -43,6 +67,12 @@
     // The flag sits on kept alone; its reference has to be marked by following kept as a root.
     kept.m_Reference = &keptsReference;
 
+    // The flag makes a root of kept, and of kept only.
+    FindRoots();
+    EXPECT_FALSE(IsMarked(dropped));
+    EXPECT_TRUE(IsMarked(kept));
+    EXPECT_FALSE(IsMarked(keptsReference));
+
     Mark();
     EXPECT_FALSE(IsMarked(dropped));
     EXPECT_TRUE(IsMarked(kept));
@@ -57,11 +87,23 @@
     // Two steps from the scene: the component names the material, and only the material names the
     // texture.
     material.m_Reference = &texture;
-    Add<ReferenceComponent>(scene).m_Target = &material;
+    // Named by the component's second reference, so following must not stop at the first.
+    TestAsset& other = NewAsset("Other");
+    auto& component = Add<ReferenceComponent>(scene);
+    component.m_Target = &material;
+    component.m_Other = &other;
+
+    // The component is the root; the assets still wait for the traversal.
+    FindRoots();
+    EXPECT_TRUE(IsMarked(component));
+    EXPECT_FALSE(IsMarked(material));
+    EXPECT_FALSE(IsMarked(texture));
+    EXPECT_FALSE(IsMarked(other));
 
     Mark();
     EXPECT_TRUE(IsMarked(material));
     EXPECT_TRUE(IsMarked(texture));
+    EXPECT_TRUE(IsMarked(other));
     // Scene game objects and transforms are neither candidates nor traversed.
     EXPECT_EQ(FindEntry(*m_State, scene), nullptr);
     // Asked through FindEntry, because IsMarked would report an object without an entry as a
@@ -89,6 +131,12 @@
     GameObject& scene = MakeObject("Scene");
     Add<ReferenceComponent>(scene).m_Target = &referenced;
 
+    // Components of a persistent game object are candidates and not roots, so whatever is marked
+    // below was reached from the scene.
+    FindRoots();
+    EXPECT_FALSE(IsMarked(referenced));
+    EXPECT_FALSE(IsMarked(sibling));
+
     Mark();
     // The list type is spelled out because the pointers have different classes and no common type
     // could be deduced from the braces.
@@ -110,6 +158,11 @@
     manager.m_Reference = &setting;
     SetManagerSlot(ManagerContext::kRenderSettings, &manager);
 
+    // Managers join the roots when the traversal starts; until then nothing keeps this one.
+    FindRoots();
+    EXPECT_FALSE(IsMarked(manager));
+    EXPECT_FALSE(IsMarked(setting));
+
     Mark();
     EXPECT_TRUE(IsMarked(manager));
     EXPECT_TRUE(IsMarked(setting));
@@ -122,6 +175,11 @@
     TestAsset& heldsReference = NewAsset("HeldsReference");
     held.m_Reference = &heldsReference;
     world.ReachFromStatics(held);
+
+    // Even with tracing asked for, the script runtime is left alone until the traversal.
+    FindRoots(true);
+    EXPECT_FALSE(IsMarked(held));
+    EXPECT_EQ(world.walksBegun, 0);
 
     Mark(false);
     EXPECT_FALSE(IsMarked(held));
@@ -146,6 +204,11 @@
     // so it has an entry without a mark.
     FakeScriptBehaviour& attached = NewBehaviour(&scene);
     FakeScriptBehaviour& loose = NewBehaviour(nullptr);
+
+    // Decided while the table is filled, so the mark cannot come from a reference.
+    FindRoots();
+    EXPECT_TRUE(IsMarked(attached));
+    EXPECT_FALSE(IsMarked(loose));
 
     Mark();
     EXPECT_TRUE(IsMarked(attached));
@@ -247,4 +310,75 @@
     EXPECT_TRUE(IsMarked(a));
     EXPECT_TRUE(IsMarked(b));
 }
+
+// Marks travel from roots along references. Being referenced is not enough when the referrer is
+// unused itself, and referring to a kept object does not keep the referrer.
+TEST_F(UnusedObjectCollectorTest, ReferencesHeldByUnusedObjectsKeepNothing)
+{
+    TestAsset& a = NewAsset("A");
+    TestAsset& b = NewAsset("B");
+    // Each has a referrer, but no root leads to either of them.
+    a.m_Reference = &b;
+    b.m_Reference = &a;
+    TestAsset& kept = NewAsset("Kept");
+    kept.SetHideFlags(kHideFlagsDontUnloadUnusedAsset);
+    TestAsset& referrer = NewAsset("Referrer");
+    referrer.m_Reference = &kept;
+
+    Mark();
+    EXPECT_FALSE(IsMarked(a));
+    EXPECT_FALSE(IsMarked(b));
+    EXPECT_TRUE(IsMarked(kept));
+    EXPECT_FALSE(IsMarked(referrer));
+}
+
+// The early checks of the other tests rest on FindRoots being a true first part of the run: when
+// MarkObjects finishes it, the marks must be those of MarkUnusedObjects.
+TEST_F(UnusedObjectCollectorTest, PhasesRunOneByOneMarkWhatTheWholeRunMarks)
+{
+    GameObject& scene = MakeObject("Scene");
+    TestAsset& material = NewAsset("Material");
+    TestAsset& texture = NewAsset("Texture");
+    material.m_Reference = &texture;
+    Add<ReferenceComponent>(scene).m_Target = &material;
+    TestAsset& manager = NewAsset("Manager");
+    SetManagerSlot(ManagerContext::kRenderSettings, &manager);
+    TestAsset& unused = NewAsset("Unused");
+
+    FindRoots();
+    MarkObjects(*m_State);
+    EXPECT_TRUE(IsMarked(texture));
+    EXPECT_TRUE(IsMarked(manager));
+    EXPECT_FALSE(IsMarked(unused));
+    // Taken before Mark, which replaces the state.
+    const std::set<const Object*> markedByPhases = MarkedObjects();
+
+    Mark();
+    EXPECT_EQ(MarkedObjects(), markedByPhases);
+}
+
+TEST_F(UnusedObjectCollectorTest, MarkingAnInstanceIDPushesOnlyAnUnmarkedCandidate)
+{
+    GameObject& scene = MakeObject("Scene");
+    TestAsset& asset = NewAsset("Asset");
+    TestAsset& kept = NewAsset("Kept");
+    kept.SetHideFlags(kHideFlagsDontUnloadUnusedAsset);
+    FindRoots();
+
+    CollectorIndexStack stack;
+    MarkInstanceID(*m_State, asset.GetInstanceID(), stack);
+    EXPECT_TRUE(IsMarked(asset));
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(m_State->GetObjects()[stack[0]].object, &asset);
+
+    // The second time the entry is marked already. Pushing it again would make cycles endless.
+    MarkInstanceID(*m_State, asset.GetInstanceID(), stack);
+    EXPECT_EQ(stack.size(), 1u);
+
+    // The null reference, an object without an entry, and a root, which the mapping leaves out.
+    MarkInstanceID(*m_State, 0, stack);
+    MarkInstanceID(*m_State, scene.GetInstanceID(), stack);
+    MarkInstanceID(*m_State, kept.GetInstanceID(), stack);
+    EXPECT_EQ(stack.size(), 1u);
+}
 } // namespace
